What is known about one key of a job's configuration text is spread over several places. Its struct member is in a table, but the value a run takes when the key is absent comes from a separate, hand-kept list in `fromJson()`. Which places a child row does not compare is guessed from the first letters of a column name. An option whose default is forgotten there makes the editor show a value the run does not use. Each key's facts should stand together in its table row, with mismatched default types refused at compile time. Stored text, defaults, errors and results must stay as they are.

The configuration text is driven by two tables, `jobPlacesFields()` for the four repeated places and `jobConfigFields()` for the options. A row of the second table holds only a key and a pointer to member wrapped in a `std::variant`. That is enough to write and read a value that is present. It says nothing about the value a key takes when the text lacks it, and for eight options that value matters.

Those eight defaults sit in `fromJson()` as plain assignments from a default `SyncJobOptions`, from `createEmptyDir` to `forceSync`. The comment above them admits the weakness: an option added to both structs has to be copied there too, or the editor may show a default the run does not use. Nothing in the table reminds anyone of that. Someone who adds an entry reads that it works "without further code", which is true of writing and reading but not of the fallback.

The difference is not theoretical. `SyncJobOptions` gives `multiThreadStreams` the value 0, while a new `JobConfig` starts with 4. Without its assignment, a stored text lacking that key would show 4 in the editor while the run goes with 0. An error of this sort is quiet, because both numbers are plausible and nothing fails.

The places table has a smaller case of the same problem. `placeKeysOtherThanRow()` skips a field of a child row when its column starts with "dst". The rule it means is that a child's text is its main row's, so the destination there is not the child's own. Reading that from a column name turns the spelling into logic, and the table needs a comment to warn that the prefix matters.

So I want every row to state its own facts. A place row gains a boolean, `ownInChildText`, which is true for the two source keys and false for the two target keys. An option row gains a pointer to a function that copies the run's default, and that pointer is null for an option that keeps the default of `JobConfig`. The comparison and the fallback then just ask the row.

The obvious way to add the default is a second variant of pointers to `SyncJobOptions` members beside the first. I decide against it. Visiting two variants compiles the visitor for every combination of types, including a `QStringList` taking an `int`, so it needs a branch for pairs that must never occur, and a wrong pairing only shows up at run time. An int paired with a bool would even convert without complaint.

Making the members template arguments avoids that. `runField<&C::numEqualityCheckers, &R::checkers>` knows both types when it is compiled, and a `static_assert` refuses a pair that differs. It also shows on one line that the two structs use different names for the same option, as they do for `checkSumEnabled` and `checkSum`. An option without a counterpart uses `ownField`, so whoever adds a row has to choose between the two.

Once the member is a template argument, the variant has no purpose left. `JsonMember` holds two function pointers, one that writes the member through `jsonOf()` and one that reads it through `readJson()`. Both tables use it, with `JobPlaces` or `JobConfig` as the struct. The three `std::visit` calls in `toJson()` and `fromJson()` become ordinary calls, and `<variant>` gives way to `<type_traits>`, which the type comparisons need.

The order of declarations matters here. The templates behind the rows call `jsonOf()`, `readJson()` and `kExpected`, and ordinary name lookup in a template finds only what is declared before it. For an `int` or a `bool`, argument-dependent lookup has nothing to add. The tables therefore have to stand below those helpers instead of at the top of the unnamed namespace. Their rows keep their order, because that order is the order of the keys in stored text.

Take the text `{"transfers":2,"source":null,"retries":null}`. At present `fromJson()` copies the eight defaults and then reads: `transfers` becomes 2, the two nulls are passed over, `retries` stays at the run's 3 and `multiThreadStreams` at the run's 0. With the new rows, the loop over `jobConfigFields()` calls `takeRunDefault` on the eight rows that have one, and the reading gives the same four outcomes. The only difference is where the defaults are written down.

For `{"retries":"3"}` the reader gets a text where the member is an `int`. Today the visitor returns `kExpected<int>`, the error names "retries" with that wording, and the result is `nullopt`. The new `read` function returns the same `kExpected<T>` for the same `T`, and the lambda around it keeps its format string. For a remote, `T` is still the optional text, so its wording does not change either.

For a child row whose `dstRemote` is "b" and whose text repeats "target" as "a", the present code skips the field because of the prefix, and the new code skips it because `ownInChildText` is false. If "source" differs from the child's `srcRemote`, both report it. The column itself stays in the row, since the value is still compared with it. The job utilities also look a column up by its key, so that part of the table must not move elsewhere.

The design has limits that I accept. The `static_assert` catches a differing type, but not `transfers` paired with `checkers`, since both are `int`. It also cannot notice an option marked `ownField` that a run does have a default for. `hasExcludeRulesEnabled` still has no row, because it records whether a key was present and is not itself a key. The comment keeps saying so, along with the warning that `SyncJobOptions::fromConfigJson()` reads many keys by their literal names.

An existing test already expects 28 keys, which the 4 place rows and 24 option rows still give. I would add one that parses an empty object and compares all eight paired members with a default `SyncJobOptions`, since a pairing of two wrong members of equal type would show up there whenever their defaults differ. A second should compare the complete text from `toJson()` with a literal, to hold the order. A third should check that a child row reports a differing source but not a differing target.

@@ -1,8 +1,9 @@
 /*
  * Converts a job's settings between JobConfig and its JSON text, and holds the rules by which
- * typed schedule fields, counts and copy titles are judged. Two static tables tie each JSON key to
- * a struct member; toJson(), fromJson() and keys() all walk them, so their order is the order of
- * the text. The row stays the source of the places: fromJson() only checks the repeated ones, and
+ * typed schedule fields, counts and copy titles are judged. Two static tables hold what is known of
+ * each JSON key: its struct member, the row column a place repeats, and the run's default an absent
+ * option falls back to. toJson(), fromJson() and keys() all walk them, so their order is the order
+ * of the text. The row stays the source of the places: fromJson() only checks the repeated ones, and
  * repeatRowPlacesInConfig() brings a differing text back in line with the row. Schedule fields
  * pass through the cron engine first and then through the editor's narrower bounds.
  */
@@ -18,82 +19,11 @@
 #include <QRegularExpression>
 
 #include <cmath>
-#include <variant>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// The places the text repeats, written first.
-using JobPlacesMember = std::variant<std::optional<QString> JobPlaces::*, QString JobPlaces::*>;
-// Ties a place's JSON key to the row column it repeats and to the JobPlaces member it is written
-// from. The member's type decides which JSON types are accepted for the key.
-struct JobPlacesField {
-    QString key;
-    QString column; // the row's own copy
-    JobPlacesMember member;
-};
-
-// The order here is the order of the keys in the text and of the result of
-// placeKeysOtherThanRow(). The "dst" prefix of a column matters as well: it marks the places a
-// child row does not compare.
-const QList<JobPlacesField> &jobPlacesFields()
-{
-    using P = JobPlaces;
-    static const QList<JobPlacesField> fields{
-        {u"source"_s, u"srcRemote"_s, &P::source},
-        {u"sourcePath"_s, u"srcPath"_s, &P::sourcePath},
-        {u"target"_s, u"dstRemote"_s, &P::target},
-        {u"targetPath"_s, u"dstPath"_s, &P::targetPath},
-    };
-    return fields;
-}
-
-// The other members of the text, in the order they are written.
-using JobConfigMember =
-    std::variant<QString JobConfig::*, int JobConfig::*, bool JobConfig::*, QStringList JobConfig::*>;
-// Ties a JSON key to its JobConfig member; std::visit on the member picks the matching jsonOf()
-// and readJson().
-struct JobConfigField {
-    QString key;
-    JobConfigMember member;
-};
-
-// An entry added here is written, read and listed in keys() without further code.
-// `hasExcludeRulesEnabled` has no entry because it is no key of the text: fromJson() derives it.
-// SyncJobOptions::fromConfigJson() reads many of these keys by their literal names, so a key
-// renamed here must be renamed there too.
-const QList<JobConfigField> &jobConfigFields()
-{
-    using C = JobConfig;
-    static const QList<JobConfigField> fields{
-        {u"syncDirection"_s, &C::syncDirection},
-        {u"createEmptyDir"_s, &C::createEmptyDir},
-        {u"transfers"_s, &C::transfers},
-        {u"multiThreadStreams"_s, &C::multiThreadStreams},
-        {u"numEqualityCheckers"_s, &C::numEqualityCheckers},
-        {u"resyncEnabled"_s, &C::resyncEnabled},
-        {u"checkSumEnabled"_s, &C::checkSumEnabled},
-        {u"forceSync"_s, &C::forceSync},
-        {u"retries"_s, &C::retries},
-        {u"customFlags"_s, &C::customFlags},
-        {u"maxSize"_s, &C::maxSize},
-        {u"maxSizeEnabled"_s, &C::maxSizeEnabled},
-        {u"maxAge"_s, &C::maxAge},
-        {u"maxAgeEnabled"_s, &C::maxAgeEnabled},
-        {u"maxDepth"_s, &C::maxDepth},
-        {u"maxDepthEnabled"_s, &C::maxDepthEnabled},
-        {u"excludeRules"_s, &C::excludeRules},
-        {u"excludeRulesEnabled"_s, &C::excludeRulesEnabled},
-        {u"enableScheduling"_s, &C::enableScheduling},
-        {u"minutes"_s, &C::minutes},
-        {u"hours"_s, &C::hours},
-        {u"daysOfWeek"_s, &C::daysOfWeek},
-        {u"daysOfMonth"_s, &C::daysOfMonth},
-        {u"months"_s, &C::months},
-    };
-    return fields;
-}
 
 // A member's JSON value: null for an unset nullable text, an array of texts
 // for a list.
@@ -158,6 +88,117 @@
     return true;
 }
 
+// How one member of S passes to and from JSON. read() takes a present, non-null value; it answers
+// null when the member was set, otherwise what the key must hold, for the error text.
+template<class S>
+struct JsonMember {
+    QJsonValue (*write)(const S &from);
+    const char *(*read)(const QJsonValue &v, S &into);
+};
+
+// The member's type picks jsonOf(), readJson() and kExpected, which therefore have to be declared
+// above.
+template<class S, auto member>
+JsonMember<S> jsonMember()
+{
+    return {[](const S &from) { return jsonOf(from.*member); },
+            [](const QJsonValue &v, S &into) -> const char * {
+                using T = std::remove_cvref_t<decltype(into.*member)>;
+                return readJson(v, into.*member) ? nullptr : kExpected<T>;
+            }};
+}
+
+// Ties a place's JSON key to the row column it repeats and to the JobPlaces member it is written
+// from.
+struct JobPlacesField {
+    QString key;
+    QString column; // the row's own copy
+    bool ownInChildText; // false: a child row's text holds its main row's value
+    JsonMember<JobPlaces> member;
+};
+
+// The places the text repeats, written first. The order here is the order of the keys in the text
+// and of the result of placeKeysOtherThanRow().
+const QList<JobPlacesField> &jobPlacesFields()
+{
+    using P = JobPlaces;
+    static const QList<JobPlacesField> fields{
+        {u"source"_s, u"srcRemote"_s, true, jsonMember<P, &P::source>()},
+        {u"sourcePath"_s, u"srcPath"_s, true, jsonMember<P, &P::sourcePath>()},
+        {u"target"_s, u"dstRemote"_s, false, jsonMember<P, &P::target>()},
+        {u"targetPath"_s, u"dstPath"_s, false, jsonMember<P, &P::targetPath>()},
+    };
+    return fields;
+}
+
+// Ties a JSON key to its JobConfig member and to the value the member has when the text lacks the
+// key.
+struct JobConfigField {
+    QString key;
+    JsonMember<JobConfig> member;
+    // Copies the run's default; null when the default of JobConfig stands.
+    void (*takeRunDefault)(JobConfig &into, const SyncJobOptions &run);
+};
+
+// A key that falls back to the default of JobConfig.
+template<auto member>
+JobConfigField ownField(const QString &key)
+{
+    return {key, jsonMember<JobConfig, member>(), nullptr};
+}
+
+// A key that falls back to what a run takes for it. The two structs name some options differently,
+// so both members are given.
+template<auto member, auto runMember>
+JobConfigField runField(const QString &key)
+{
+    return {key, jsonMember<JobConfig, member>(), [](JobConfig &into, const SyncJobOptions &run) {
+                static_assert(std::is_same_v<std::remove_cvref_t<decltype(into.*member)>,
+                                             std::remove_cvref_t<decltype(run.*runMember)>>,
+                              "an option and its run default must have the same type");
+                into.*member = run.*runMember;
+            }};
+}
+
+// The other members of the text, in the order they are written. An entry added here is written,
+// read, given its default and listed in keys() without further code; an option whose default a run
+// decides takes runField(), or the editor may show a default the run does not use.
+// `hasExcludeRulesEnabled` has no entry because it is no key of the text: fromJson() derives it.
+// SyncJobOptions::fromConfigJson() reads many of these keys by their literal names, so a key
+// renamed here must be renamed there too.
+const QList<JobConfigField> &jobConfigFields()
+{
+    using C = JobConfig;
+    using R = SyncJobOptions;
+    static const QList<JobConfigField> fields{
+        ownField<&C::syncDirection>(u"syncDirection"_s),
+        runField<&C::createEmptyDir, &R::createEmptyDir>(u"createEmptyDir"_s),
+        runField<&C::transfers, &R::transfers>(u"transfers"_s),
+        runField<&C::multiThreadStreams, &R::multiThreadStreams>(u"multiThreadStreams"_s),
+        runField<&C::numEqualityCheckers, &R::checkers>(u"numEqualityCheckers"_s),
+        runField<&C::resyncEnabled, &R::resyncEnabled>(u"resyncEnabled"_s),
+        runField<&C::checkSumEnabled, &R::checkSum>(u"checkSumEnabled"_s),
+        runField<&C::forceSync, &R::forceSync>(u"forceSync"_s),
+        runField<&C::retries, &R::retries>(u"retries"_s),
+        ownField<&C::customFlags>(u"customFlags"_s),
+        ownField<&C::maxSize>(u"maxSize"_s),
+        ownField<&C::maxSizeEnabled>(u"maxSizeEnabled"_s),
+        ownField<&C::maxAge>(u"maxAge"_s),
+        ownField<&C::maxAgeEnabled>(u"maxAgeEnabled"_s),
+        ownField<&C::maxDepth>(u"maxDepth"_s),
+        ownField<&C::maxDepthEnabled>(u"maxDepthEnabled"_s),
+        ownField<&C::excludeRules>(u"excludeRules"_s),
+        ownField<&C::excludeRulesEnabled>(u"excludeRulesEnabled"_s),
+        ownField<&C::enableScheduling>(u"enableScheduling"_s),
+        ownField<&C::minutes>(u"minutes"_s),
+        ownField<&C::hours>(u"hours"_s),
+        ownField<&C::daysOfWeek>(u"daysOfWeek"_s),
+        ownField<&C::daysOfMonth>(u"daysOfMonth"_s),
+        ownField<&C::months>(u"months"_s),
+    };
+    return fields;
+}
+
 } // namespace
 
 // Only the remotes are turned from empty to none. An absent path becomes an empty text, and a path
@@ -178,7 +219,7 @@
     const bool child = row.isChildJob() == u"true"_s;
     QStringList keys;
     for (const JobPlacesField &f : jobPlacesFields()) {
-        if (child && f.column.startsWith(u"dst"_s))
+        if (child && !f.ownInChildText)
             continue;
         const QJsonValue repeated = config.value(f.key);
         if (repeated.isUndefined() || repeated.isNull())
@@ -249,12 +290,12 @@
 QString JobConfig::toJson(const JobPlaces &places) const
 {
     OrderedJsonFields fields;
-    // The visitor is compiled for each member type, so overload resolution picks jsonOf(): an
-    // unset remote becomes null, a path a text.
+    // Each row writes its member by the member's own type: an unset remote becomes null, a path a
+    // text.
     for (const JobPlacesField &f : jobPlacesFields())
-        fields.append({f.key, std::visit([&](auto member) { return jsonOf(places.*member); }, f.member)});
+        fields.append({f.key, f.member.write(places)});
     for (const JobConfigField &f : jobConfigFields())
-        fields.append({f.key, std::visit([&](auto member) { return jsonOf(this->*member); }, f.member)});
+        fields.append({f.key, f.member.write(*this)});
     return QString::fromUtf8(orderedJsonObject(fields));
 }
 
@@ -283,31 +324,19 @@
     // A key the text lacks reads as the job's runs read it, which is not
     // always what a new job starts with.
     const SyncJobOptions run;
-    // These eight have a counterpart in SyncJobOptions, some under another name (`checkers`,
-    // `checkSum`). The other members keep the defaults of JobConfig. An option added to both
-    // structs has to be copied here too, or the editor may show a default the run does not use.
-    c.createEmptyDir = run.createEmptyDir;
-    c.transfers = run.transfers;
-    c.multiThreadStreams = run.multiThreadStreams;
-    c.numEqualityCheckers = run.checkers;
-    c.retries = run.retries;
-    c.checkSumEnabled = run.checkSum;
-    c.resyncEnabled = run.resyncEnabled;
-    c.forceSync = run.forceSync;
+    // The rows without a run default keep the default of JobConfig.
+    for (const JobConfigField &f : jobConfigFields())
+        if (f.takeRunDefault)
+            f.takeRunDefault(c, run);
     // Reads one key into `target`; false, with the error set, for a value of
     // another JSON type.
     const auto read = [&](const QString &key, auto &target, const auto &member) {
         const QJsonValue v = obj.value(key);
         if (v.isUndefined() || v.isNull())
             return true;
-        // Null stands for success; otherwise it is the wording for the error. `target` is generic
-        // because the same lambda fills both a JobPlaces and a JobConfig.
-        const char *expected = std::visit(
-            [&](auto m) -> const char * {
-                using T = std::remove_cvref_t<decltype(target.*m)>;
-                return readJson(v, target.*m) ? nullptr : kExpected<T>;
-            },
-            member);
+        // Null stands for success; otherwise it is the wording for the error. `target` and `member`
+        // are generic because the same lambda fills both a JobPlaces and a JobConfig.
+        const char *expected = member.read(v, target);
         if (expected && error)
             *error = u"\"%1\" is not %2"_s.arg(key, QLatin1String(expected));
         return !expected;
